The compositing tests work mostly on one-pixel images, and several of them look at the red channel alone. A conversion that mixes up channels, takes a neighbouring pixel's alpha, or lays every pixel over the same checkerboard square could therefore still pass. Please extend the tests so that premultiplying, unpremultiplying, compositing and reducing are also checked on larger pictures with differing pixels and channels. Cover a coloured background, the checkerboard in both directions, and rows that differ when a picture is reduced. The existing checks must stay at least as strict, and the program itself must not change.

The existing helper OnePixel builds a 1 x 1 image, and its comment says that the four bytes are the right length only because of that size. A one-pixel image is fine for checking arithmetic, but it has no neighbour to confuse with the right pixel. An implementation that read the alpha of the first pixel for the whole picture would give the correct answer on such an image.

The second weakness is which bytes are examined. In the clamping test, Unpremultiply receives 200, 10, 0 with alpha 100, and the checks read back.rgba[0] and back.rgba[1]. Blue and alpha are not looked at. The alpha 0 case reads one byte. In the coverage loop, CompositeOver runs over a background called grey, and the checks read over.rgba[0] and over.rgba[3]. Green and blue could hold anything there.

I take the clamping input as the first example. If blue came back as 255 by mistake, the present lines would still pass, because they compare red with 255 and green with 26 and then stop. Comparing the whole buffer with 255, 26, 0, 100 rejects that result. The alpha 0 case becomes a comparison with four zeros, so a colour left in green or blue is caught too. Nothing is loosened, since the old expected values are all contained in the new ones.

For the coverage loop I do the same: the buffer must equal c.expected three times, followed by 255. This holds because the table describes grey premultiplied colours over a grey background, so the three colour channels have to agree. That loop alone still cannot detect swapped channels, precisely because everything in it is grey, so it needs a companion with a coloured background.

The larger pictures need a way to be written down. I could fill them through Pixel in nested loops, but then the reader has to work out the contents before checking the expectation. A small helper that takes a width, a height and the bytes in row order keeps input and expected output in the same form. It uses std::vector by name, so I include the vector header directly rather than leaning on image.h for it.

For the alpha conversions I choose a 2 x 2 picture with three different alphas: 255, 51 and 0. Alpha 51 is exactly a fifth of 255, so the straight colour 50, 100, 200 becomes 10, 20, 40 and comes back as 50, 100, 200 with no rounding to argue about. The pixel with alpha 0 starts with blue 255 and has to end with blue 0 in both directions, because premultiplying removes the colour and there is nothing to recover. Using one alpha for all four pixels would be simpler, but it would miss the very confusion between pixels that I want to catch.

The coloured companion uses #FF8000, which is 255, 128, 0. The header defines the result as premultiplied colour plus background times one minus alpha. A transparent pixel must show the background unchanged, and an opaque pixel of 10, 20, 30 must show itself. The pixel between them has blue 51 and alpha 51, so four fifths of the background remain: red is 204, green is 102.4 and rounds to 102, and blue is 51. Each channel has its own value, so exchanging any two of them fails.

The checkerboard is the case where position matters most, since its colour depends on x and y. I composite a fully transparent picture three squares wide and two squares high, and compare selected pixels with what ColourAt returns for the same coordinates. The header does not state the two greys, so I do not write them into the test; asking the background itself keeps the test about CompositeOver. Sampling both sides of a square's edge plus the far ends is enough, and the unequal width and height also exercise the row stride.

That comparison trusts ColourAt, so ColourAt deserves a firmer check of its own. At present the colours at (0, 0) and (16, 0) must differ, which vertical stripes would also satisfy. I add that (0, 16) differs from (0, 0) and that (16, 16) matches it. Together these describe a checkerboard rather than stripes, and they follow from the 16-pixel square that the header declares.

For Resize, the existing expectation is two identical pixels of 100, 100, 100, so it cannot reveal a channel mix-up. I reduce a 2 x 4 picture to 1 x 2, so that there are two boxes, one above the other. In the upper box, the first row holds red 40 and 80 and blue 200 twice, while the second row holds green 100 and 60. The averages are 30, 40 and 100. Reading only the first row would give red 60 and green 0. The lower box averages to 20, 30, 40, and all sums divide evenly by four.

I leave enlarging out. The header says only that it uses plain sampling, without fixing which source pixel each output pixel takes, so an exact expectation would still have to be checked against the implementation. The other expectations rest on the documented formula, on the definition of a box average, or on the rounding and clamping that the present checks already require. They should therefore hold for the program as it stands.

@@ -3,11 +3,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/fxrender/background.h"
 #include "tools/fxrender/compositing.h"
 
 namespace {
+
+// The bytes are whole pixels, top row first; there must be width * height * 4 of them.
+hostkit::Image FromBytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  hostkit::Image image(width, height);
+  image.rgba = rgba;
+  return image;
+}
 
 // The four bytes replace the whole pixel buffer, which is the right length only because the image
 // is 1 x 1.
@@ -36,13 +44,25 @@
   }
 }
 
+TEST(FxrenderCompositing, ConversionsKeepPixelsAndChannelsApart) {
+  // Alpha 51 is a fifth of 255, so every product and quotient here is a whole number.
+  const hostkit::Image pm = fxrender::Premultiply(
+      FromBytes(2, 2, {255, 0, 0, 255, 0, 255, 0, 51, 0, 0, 255, 0, 50, 100, 200, 51}));
+  EXPECT_EQ(pm.rgba,
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 51, 0, 51, 0, 0, 0, 0, 10, 20, 40, 51}));
+  // The third pixel had alpha 0, so its blue does not come back.
+  const hostkit::Image back = fxrender::Unpremultiply(pm);
+  EXPECT_EQ(back.rgba,
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 51, 0, 0, 0, 0, 50, 100, 200, 51}));
+}
+
 TEST(FxrenderCompositing, InvalidPremultipliedColourIsClampedNotWrapped) {
   // Red is 200 * 255 / 100 = 510, which would wrap to 254 in a byte; green is 25.5, rounded up to
   // 26. With alpha 0, in the last check, the colour becomes 0 instead of a division by zero.
   const hostkit::Image back = fxrender::Unpremultiply(OnePixel(200, 10, 0, 100));
-  EXPECT_EQ(back.rgba[0], 255);
-  EXPECT_EQ(back.rgba[1], 26);
-  EXPECT_EQ(fxrender::Unpremultiply(OnePixel(50, 50, 50, 0)).rgba[0], 0);
+  EXPECT_EQ(back.rgba, (std::vector<uint8_t>{255, 26, 0, 100}));
+  EXPECT_EQ(fxrender::Unpremultiply(OnePixel(50, 50, 50, 0)).rgba,
+            (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(FxrenderCompositing, OverBackgroundByCoverage) {
@@ -61,8 +81,35 @@
   };
   for (const Case& c : cases) {
     const hostkit::Image over = fxrender::CompositeOver(c.premultiplied, grey);
-    EXPECT_EQ(over.rgba[0], c.expected);
-    EXPECT_EQ(over.rgba[3], 255);
+    EXPECT_EQ(over.rgba, (std::vector<uint8_t>{c.expected, c.expected, c.expected, 255}));
+  }
+}
+
+TEST(FxrenderCompositing, OverColouredBackgroundByChannel) {
+  // Transparent, a fifth covered by blue, opaque. The second pixel keeps four fifths of the
+  // background: 204, 102.4 rounded to 102, and 0, to which its own blue of 51 is added.
+  const hostkit::Image over =
+      fxrender::CompositeOver(FromBytes(3, 1, {0, 0, 0, 0, 0, 0, 51, 51, 10, 20, 30, 255}),
+                              *fxrender::ParseBackground("#FF8000"));
+  EXPECT_EQ(over.rgba,
+            (std::vector<uint8_t>{255, 128, 0, 255, 204, 102, 51, 255, 10, 20, 30, 255}));
+}
+
+TEST(FxrenderCompositing, OverCheckerboardByPosition) {
+  const fxrender::Background checker = *fxrender::ParseBackground("checker");
+  constexpr uint32_t kSquare = fxrender::Background::kCheckerSquare;
+  // A new image is all zeros, hence transparent: only the background shows.
+  const hostkit::Image over =
+      fxrender::CompositeOver(hostkit::Image(3 * kSquare, 2 * kSquare), checker);
+  for (uint32_t y : {0u, kSquare - 1, kSquare, 2 * kSquare - 1}) {
+    for (uint32_t x : {0u, kSquare - 1, kSquare, 3 * kSquare - 1}) {
+      uint8_t rgb[3];
+      checker.ColourAt(x, y, rgb);
+      const uint8_t* pixel = over.Pixel(x, y);
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                (std::vector<uint8_t>{rgb[0], rgb[1], rgb[2], 255}))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -82,6 +129,11 @@
   fxrender::ParseBackground("checker")->ColourAt(0, 0, first);
   fxrender::ParseBackground("checker")->ColourAt(16, 0, second);
   EXPECT_NE(first[0], second[0]);
+  // So do squares one above the other, while squares that touch at a corner match.
+  fxrender::ParseBackground("checker")->ColourAt(0, 16, second);
+  EXPECT_NE(first[0], second[0]);
+  fxrender::ParseBackground("checker")->ColourAt(16, 16, second);
+  EXPECT_EQ(first[0], second[0]);
   // Too few digits, too many, digits that are not hexadecimal and unknown names yield no value
   // rather than a default colour.
   for (const char* bad : {"", "#12345", "#GGGGGG", "chequer", "#1234567"}) {
@@ -104,4 +156,15 @@
   EXPECT_EQ(half.rgba, (std::vector<uint8_t>{100, 100, 100, 255, 100, 100, 100, 255}));
 }
 
+TEST(FxrenderCompositing, ResizeAveragesRowsAndKeepsChannelsApart) {
+  // Two 2 x 2 boxes, one above the other. In the upper one red is (40 + 80) / 4, green is
+  // (100 + 60) / 4 and blue is (200 + 200) / 4.
+  const hostkit::Image tall = FromBytes(2, 4, {40, 0, 200, 255, 80, 0, 200, 255,   // row 0
+                                               0, 100, 0, 255, 0, 60, 0, 255,      // row 1
+                                               10, 20, 30, 255, 10, 20, 30, 255,   // row 2
+                                               30, 40, 50, 255, 30, 40, 50, 255});  // row 3
+  const hostkit::Image reduced = fxrender::Resize(tall, 1, 2);
+  EXPECT_EQ(reduced.rgba, (std::vector<uint8_t>{30, 40, 100, 255, 20, 30, 40, 255}));
+}
+
 }  // namespace
